An undo notice leaves the window when its set time is over, even while the user is just reaching for its button. If the pointer is already on the notice, or the button already has the keyboard focus, the chance to undo still disappears. Such a notice should stay as long as the pointer is on it or its button has the focus. After that it should go on with the time it had left, but remain for at least a second. Plain notices and notices with another action button should keep leaving after their set time.

An undo notice is the only offer to take a change back, and today that offer runs on a timer that knows nothing about the user. showUndoable hands the text to _display with defaultDurationMs, which is 4000, and the end of the timer hides the notice and drops the stored action. The pointer may rest on the button at that moment, or the button may hold the keyboard focus, and neither makes any difference.

The cause is that the overlay listens to the wrong things for this purpose. The constructor installs the overlay as an event filter on the window alone, and eventFilter reacts to a resize of that window. Enter, Leave, FocusIn and FocusOut on the notice or its button never lead to any decision about the timer.

I want the timer to stop while the user is at the notice and to go on afterwards. The alternative of a longer fixed duration for undo notices only moves the problem: someone who starts late still loses, and everyone else has the bottom of the window covered for longer. Stopping the timer gives extra time exactly when somebody is using it.

The hold should apply to undo notices and not to the other kinds. A plain notice has nothing to press. The text of a notice made by showWithAction may be a secret the user asked to see, so its set time has to remain an upper limit, and a pointer left lying on it must not extend it. For that reason the overlay needs to remember whether the present notice may be held. I use a dynamic property for this, which the class already does for the kind, so its interface stays as it is.

_display is the right place to clear that property, because each of the entry points goes through it. showUndoable then sets the property after _display returns. With this order, a plain notice that replaces a held undo notice cannot inherit the hold, and neither of the other two entry points has to know about it.

Stopping and continuing needs one stored number, the time left. QTimer can carry it itself: I read remainingTime, stop the timer, and write the value back with setInterval, which on a stopped timer only records it. A later start without an argument uses that interval. The next notice passes its own duration to the timer, so a shortened interval does not leak into it.

Take an undo notice whose pointer arrives after 1000 ms and leaves at 10000 ms. Today the notice is gone at about 4000 ms, with the pointer still on it. With the hold, about 3000 ms are left when the timer stops, and the notice leaves at about 13000 ms. If the pointer arrives at 3500 ms instead, only about 500 ms are left. That is too short for somebody whose hand slips off the edge for a moment, so I raise the remainder to 1000 ms, and the notice leaves about one second after the pointer does.

For the state itself I ask underMouse on the overlay and hasFocus on the button instead of counting events. Qt updates both before the corresponding event reaches an event filter, so the answer is current when eventFilter asks. It also makes the two sources combine correctly: if the pointer leaves while the button still has the focus, the notice remains held. Moving from the text to the button sends no Leave to the overlay, because the button is its child.

One case produces no event at all. If an undo notice replaces another one while the pointer is already on the overlay, Qt has no reason to send a new Enter. showUndoable therefore checks the state once itself, directly after it sets the property. When nothing holds the notice, that check finds a running timer and leaves it alone.

A press of the button can hide a notice whose timer is stopped. The Leave or FocusOut that Qt probably sends on hiding then lets the timer continue, so I deliberately do not make the hold logic depend on visibility. An expiry on a hidden notice merely clears the label and the action again. If the action shows a new notice, _display starts the timer afresh, so the old remainder does not cut the new one short.

Focus has one consequence worth knowing. If Qt moves the focus to the undo button because another widget disappears, the notice stays until the focus moves on. I accept this, since a keyboard user needs the time at least as much as a mouse user, and the offer remains valid while it is visible. When the window is deactivated, the button loses the focus, and the countdown continues unless the pointer is still on the notice. The recorded history keeps defaultDurationMs as the duration, because it describes what was requested and not how long the notice actually stayed.

A test should show an undo notice, put the focus on its button, wait past 4000 ms and find currentText unchanged; after the focus leaves, the text should become empty once the remaining time has passed. A second test should do the same with Enter and Leave on the overlay, and a third should replace a visible notice while the pointer is on it. The counterpart matters just as much: a notice from showWithAction with a short duration must disappear on time although its button has the focus, and a plain notice must do so under the pointer. The waits should allow some slack, because a default QTimer is coarse.

@@ -3,7 +3,9 @@
  * after a set time. The static entry points look up the window's overlay or create it, set or
  * clear its button and stored action, and then pass text, kind and duration to _display. That call
  * restyles the frame, places it, raises it and starts the timer. A press of the button or the end
- * of the timer hides the notice and drops the stored action.
+ * of the timer hides the notice and drops the stored action. The timer of an undo notice stands
+ * still while the pointer is on the notice or its button has the keyboard focus, and goes on with
+ * the time left afterwards. Other notices leave after their set time in any case.
  */
 #include "ui/foundation/NoticeOverlay.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/foundation/AppTheme.h"
 #include "ui/foundation/Icons.h"
@@ -20,6 +23,39 @@
 namespace qm {
 
 namespace {
+
+// Dynamic property of the overlay: true while the notice in it may be held by the user.
+constexpr char holdProperty[] = "holdable";
+
+// The least time a held notice stays once it is let go, so that it does not vanish at the moment
+// the pointer slips off its edge.
+constexpr int minimumTimeLeftMs = 1000;
+
+// The events after which the pointer or the keyboard focus may have come to a widget or left it.
+bool changesHold(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops the timer while the notice is held and lets it go on afterwards. The interval of the
+// stopped timer carries the time left, and start() without an argument uses it. A call that
+// changes nothing leaves the timer alone.
+void holdTimer(QTimer& timer, bool held) {
+    if (held && timer.isActive()) {
+        const int timeLeft = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(std::max(timeLeft, minimumTimeLeftMs));
+    } else if (!held && !timer.isActive()) {
+        timer.start();
+    }
+}
 
 // The kind as the style sheet selects it (assets/style/theme.qss, QFrame#qmNotice).
 const char* kindName(NoticeKind kind) {
@@ -95,6 +131,10 @@
         _onAction = {};
     });
     window->installEventFilter(this);
+    // The overlay also watches itself for the pointer and its button for the keyboard focus, since
+    // both can hold an undo notice. The pointer on a child still counts as on the overlay.
+    installEventFilter(this);
+    _action->installEventFilter(this);
     hide();
 }
 
@@ -142,6 +182,11 @@
     overlay->_action->setAccessibleName(tr("撤销"));
     overlay->_action->show();
     overlay->_display(text, NoticeKind::success, defaultDurationMs);
+    // Set after _display, which clears it for every notice.
+    overlay->setProperty(holdProperty, true);
+    // When this notice replaces another one, the pointer or the focus can be on it already, and
+    // then no event follows that would tell.
+    holdTimer(overlay->_timer, overlay->underMouse() || overlay->_action->hasFocus());
 }
 
 void NoticeOverlay::showWithAction(const QWidget* context, const QString& text, NoticeKind kind,
@@ -164,6 +209,10 @@
 }
 
 void NoticeOverlay::_display(const QString& text, NoticeKind kind, int durationMs) {
+    // No notice can be held unless its entry point allows it afterwards. The text of a notice with
+    // another action may be a secret, which has to leave the screen on time even under a resting
+    // pointer.
+    setProperty(holdProperty, false);
     _kind = kind;
     _label->setText(text);
     _icon->setPixmap(Icons::pixmap(iconName(kind), Qt::white, 20));
@@ -196,6 +245,13 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         _place();
     }
+    // Both states are asked for at each event, so a notice that the pointer leaves stays held while
+    // its button has the focus, and the other way round. Visibility does not matter here: when the
+    // button hides a held notice, the timer may go on and clear the label at its end.
+    const bool onNotice = watched == this || watched == _action;
+    if (onNotice && changesHold(event->type()) && property(holdProperty).toBool()) {
+        holdTimer(_timer, underMouse() || _action->hasFocus());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
